The hand-written frames in the MP3 damage tests always declare a main_data_begin of 0, so no raw-frame test controls how far back a frame claims its main data starts. A hostile stream can set that field to point before the first frame, where the decoder holds nothing. Please cover this with raw frames that reach back by small, boundary and maximum distances. Decoding must stay bounded, bytes ahead of the first frame must not affect the PCM, and frames with undecodable side information must still give only silence. Existing raw-frame tests should keep building the same streams.

RawFrame writes a frame field by field, but the nine bits of main_data_begin are fixed at 0. Every frame it builds therefore says that its main data starts right after its own side information. The granule fields come from the test, while this one does not, although it is the field that sends a decoder outside the current frame in the backward direction.

That direction matters because a frame may legally take main data from the frames before it. In the first frame of a stream there is nothing before it, so any non-zero value points at data that was never held. A decoder that trusted the value could read ahead of its buffer, or could take unrelated file bytes for audio. Spliced and truncated fixtures probably hit this case sometimes, but only by chance and with distances that no test chooses.

I want the distance to be an argument of RawFrame that defaults to 0. The alternative is a field in RawGranule, but main_data_begin belongs to the whole frame, and two granules carrying it could disagree. Patching bytes in a finished frame would also work, but it would make each test know the bit offset that RawFrame already handles. With a trailing default, the existing calls compile as they are and still write nine zero bits.

The distances to try follow from the frame size. A frame here is 96 bytes with 75 bytes of main data, which leaves 21 bytes for the header and side information. I use 1, 75, 76 and 511: the smallest step back, exactly one frame's main data, one byte more than that, and the largest value that nine bits hold. With eight frames per stream, the last one has 7 × 75 = 525 bytes of main data before it. The 511 case therefore starts with frames that reach too far and ends with one whose distance fits within the earlier main data.

Take the first frame with a distance of 511. Under the present code that request cannot be made, and the field is 0 whatever the test wants. With the argument, the field becomes nine one bits, and the claimed start is 511 bytes before the frame's own main data. Measured naively in the file, that is 490 bytes before the frame's header. For this reason I put 600 bytes of filler ahead of the frames, which covers the whole reach. One stream has filler of 0x55 and the other has filler of 0, and neither value can form a sync word. If the two streams decode to different PCM, the filler has leaked into the audio.

I also decode the same frames with nothing ahead of them. The first header then sits at the first byte of the buffer, so a read before the data is something the sanitizers can catch. DecodeBounded already checks that the number of calls stays within what the stream's size allows, and that check applies to all three streams.

I do not want to assert how many samples come out when main data is missing. Mp3Decode returns 0 both at the end and for a frame without PCM, so a frame that lacks its main data may give silence or may end the loop, and an exact count would pin a choice that the interface leaves open. Equality between the two fillers and the call bound hold in either case.

The silence test needs the same attention, because its three frames are undecodable through their window switching alone. I repeat them with a distance of 511, which even the third frame cannot satisfy, since only 150 bytes of main data come before it. Whatever samples come out must all be 0. The existing exact size check stays on the first stream, and the second goes without one for the reason above. The comment at the top of the tests also has to mention the backward case, since it describes which kinds of hostile frames are covered.

@@ -1,6 +1,7 @@
 // Damaged and hostile streams: truncated, spliced, bit-flipped and
 // zero-filled fixtures, and frames whose side information points outside
-// what a frame holds. They decode without touching memory they should not
+// what a frame holds or back before the first frame. They decode without
+// touching memory they should not
 // (the sanitizers watch), end after a number of calls bounded by their size,
 // and what cannot be decoded gives silence.
 #include <gtest/gtest.h>
@@ -142,8 +143,9 @@
     size_t m_bit = 0;
 };
 
-// 32 kbps at 48000: 96-byte frames, 75 bytes of main data.
-Bytes RawFrame(const RawGranule& g0, const RawGranule& g1, const Bytes& main) {
+// 32 kbps at 48000: 96-byte frames, 75 bytes of main data. The frame says that
+// its main data begins mainDataBegin bytes back, in the frames before it.
+Bytes RawFrame(const RawGranule& g0, const RawGranule& g1, const Bytes& main, uint32_t mainDataBegin = 0) {
     BitWriter w;
     w.Put(0xFFFB, 16);  // MPEG-1 layer III, no CRC
     w.Put(1, 4);        // 32 kbps
@@ -151,7 +153,7 @@
     w.Put(0, 2);
     w.Put(3, 2);  // mono
     w.Put(0, 6);
-    w.Put(0, 9);  // main_data_begin
+    w.Put(mainDataBegin, 9);
     w.Put(0, 5);
     w.Put(0, 4);  // scfsi
     for (const RawGranule* g : {&g0, &g1}) {
@@ -234,6 +236,32 @@
     EXPECT_EQ(decode(longer, RandomBytes(600, 9)), decode(longer, Bytes(600, 0)));
 }
 
+TEST_F(Mp3Damage, MainDataBeforeTheFirstFrameIsNotRead) {
+    RawGranule g;
+    g.part23 = 300;
+    g.bigValues = 100;
+    g.tables[0] = g.tables[1] = g.tables[2] = 1;
+    g.globalGain = 120;
+    // Seven frames hold 525 bytes of main data, so that the eighth has enough
+    // before it for the longest reach.
+    auto decode = [&](uint32_t back, const Bytes& ahead) {
+        Bytes stream = ahead;
+        for (int i = 0; i < 8; ++i) {
+            const Bytes frame = RawFrame(g, g, RandomBytes(75, 30 + i), back);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        std::vector<int16_t> pcm;
+        EXPECT_TRUE(DecodeBounded(stream, &pcm)) << back;
+        return pcm;
+    };
+    for (uint32_t back : {1u, 75u, 76u, 511u}) {
+        // Nothing ahead, so that a read before the data is seen.
+        decode(back, {});
+        // The bytes ahead of the first frame are not taken for main data.
+        EXPECT_EQ(decode(back, Bytes(600, 0x55)), decode(back, Bytes(600, 0))) << back;
+    }
+}
+
 TEST_F(Mp3Damage, UndecodableSideInformationGivesSilence) {
     // Window switching with the normal block type names no window.
     RawGranule bad;
@@ -253,6 +281,16 @@
     ASSERT_EQ(pcm.size(), 3u * 1152);
     for (int16_t s : pcm)
         ASSERT_EQ(s, 0);
+    // Nor do such frames sound when they also reach back before the stream.
+    stream.clear();
+    pcm.clear();
+    for (int i = 0; i < 3; ++i) {
+        const Bytes frame = RawFrame(bad, bad, RandomBytes(75, 20 + i), 511);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(DecodeBounded(stream, &pcm));
+    for (int16_t s : pcm)
+        ASSERT_EQ(s, 0);
 }
 
 TEST_F(Mp3Damage, FreeFormatFramesCarryNoMainData) {
